The navigation tests cover the usual paths but leave several edge cases unchecked. There is no check of Back with an empty history behind a shown page, of cancelling a load directly, of a download address opened while nothing is shown, or of asking to start a load that is not waiting. The longest address that may still be requested, an overlong address opened twice, and a reload that fails are unchecked too. These are the points where navigation's rules change over, so a regression there would go unnoticed. Please cover them without loosening any existing check.

The navigation tests mostly follow a user who has a page, a history and a load that behaves. The rules in the navigation header also say what happens when one of those is missing or sits exactly on a limit, and those statements are the ones without a check. I want each of them pinned by a small case that expects only what the declarations and the existing checks already promise.

Back is the first gap. It cancels a pending load, else returns to the previous entry, else shows home. The interesting state is a page on screen with an empty history and a load pending, because two of those rules could apply. One Back should drop the load and leave the page screen up. The next should show home and still keep the page, with its `page_key` unchanged. If an implementation looked at the history before the load, the first press would already land on home, and the `Screen::Page` check would catch it.

Cancelling is normally reached through Back or through a replacing load, so the promise that `cancel_load` leaves the screen and page alone has no direct check. I use `Screen::Downloads` for this, since it is neither home nor the page and any stray assignment of the screen would show. Calling `cancel_load` twice covers the case with no load at all, with the same three expectations on both rounds.

For the same case I build the `PendingFetch` by hand instead of starting a slow load through the fake curl. That lets me keep the sender and the `StopFlag`. After cancelling, `stop->load()` must be true, and `sender.send` must return false because the receiver is gone. A timing check could only suggest the same thing. A hand-made record also starts no thread, so the case has nothing to wait for.

Download addresses are covered with a page loading in the background, but not from a fresh home screen. There the dialog must open while history, cache, page and pending load all stay empty. I combine this with an ending in capitals followed by a query, because the extension list is documented as applying to the lower-cased address once the query is cut. The request must still hold the address as it was given, query included.

The second half of that case opens an address with the `download:` marker while the first dialog is still waiting. Preparing a download replaces the pending request, so the new address must be there without its marker. I guard the whole case with the same skip as the download case before it, using a plain `dl:` address. Guarding with the capitalised address would turn a failure to recognise it into a skip.

`start_waiting_load` returns true only when it started something. Three inputs matter: no pending load, a load already under way, and a load that really waits. For the one under way, a false result is not enough, because the function might still swap the receiver. So the test sends a page through the original sender and expects true, and it also expects no load thread to be running.

For the waiting load I set `waiting` by hand, with an empty receiver and a live stop flag, once the load threads of earlier work have ended. Filling every thread with slow loads would reach the same state, but it depends on timing and on how fast replaced loads stop. With a thread free, the call must return true and clear `waiting`, a second call must return false, and the page must arrive after exactly one curl call.

The overlong case currently opens a 16 MB address once, then waits for the load and looks at the log. With the `.html` ending the address is 16,777,236 bytes. `MAX_ADDRESS_BYTES` is 16,384, so what is kept is 16,385 bytes. I check that length on `pending->url` straight away, since the pending record is the first place that could hold on to the full text.

Then I open the same address with one more `x` at the end while that load is pending. Both texts cut to the same 16,385 bytes, so the second is the address already loading and must change nothing. If the comparison used the uncut text, the second opening would count as a different address. The log check that follows, which expects no "Fetching", then covers both openings.

The other side of that bound deserves its own case, because `is_overlong_address` uses a strict comparison. An address of exactly 16,384 bytes may be requested, and 16,385 bytes may not. With the fake curl answering exit status 7, the first gives one call whose last argument is the whole address. The second adds a history entry and an error page, while the call count stays at 1. A slip from `>` to `>=` would leave the first address with no call at all.

I let the request at the bound fail rather than scripting a body for it. What matters is whether curl is asked and with which argument, and the recorded calls answer that. The failure also keeps the case independent of how the page is read. Because the error page is not cached, nothing left behind can hide the next step.

`navigate_to` takes a `reload` flag, and the page being left is not cached when it is set. If it were, a reload would find its own old copy and never reach the network. The test starts with the page shown and no cache entry, as the caller is expected to leave it, and requires a pending load with nothing cached. The old page stays up meanwhile, and the failed answer then shows the error page without caching it.

Opening the same address again after that must ask once more, and this time the scripted article arrives and is cached. I expect two curl calls in total and a history that still holds a single entry, because the address never changed. None of these cases needs a change in navigation itself. They only write down what it already promises at its limits, and the existing expectations stay as they are.

@@ -132,6 +132,27 @@
     EXPECT_EQ(rig.app.page_key, "https://b.example/");
 }
 
+// With no history at all, Back over a page still cancels only the pending load; the next Back
+// shows home and keeps the page.
+TEST(Navigation, BackWithoutHistoryCancelsTheLoadThenShowsHome) {
+    ShellRig rig;
+    show(rig, test_page("https://a.example/"), "https://a.example/");
+    auto [sender, receiver] = make_channel<Page>();
+    rig.shell.pending = PendingFetch{"https://slow.example/", std::move(receiver)};
+    rig.app.loading = true;
+    go_back(rig.app, rig.shell.pending);
+    EXPECT_FALSE(rig.shell.pending);
+    EXPECT_FALSE(rig.app.loading);
+    EXPECT_EQ(rig.app.screen, Screen::Page);
+
+    go_back(rig.app, rig.shell.pending);
+    EXPECT_EQ(rig.app.screen, Screen::Home);
+    EXPECT_TRUE(rig.app.history.empty());
+    EXPECT_FALSE(rig.shell.pending);
+    ASSERT_TRUE(rig.app.page);
+    EXPECT_EQ(rig.app.page_key, "https://a.example/");
+}
+
 TEST(Navigation, ANewLoadReplacesThePendingOneAndACacheHitDropsIt) {
     FakeCurl curl;
     curl.add({"https://first.example/", article("First"), 0, 30, false, ""});
@@ -156,6 +177,29 @@
     EXPECT_FALSE(rig.app.loading);
     EXPECT_EQ(rig.app.page_key, "https://c.example/");
     EXPECT_TRUE(rig.settle([] { return page_loads_running() == 0; }));
+}
+
+// Cancelling raises the load's stop flag and leaves the screen and the page alone; a page sent
+// afterwards goes nowhere.
+TEST(Navigation, CancelledLoadIsCalledOffAndItsLatePageDropped) {
+    ShellRig rig;
+    show(rig, test_page("https://a.example/"), "https://a.example/");
+    rig.app.screen = Screen::Downloads;
+    auto [sender, receiver] = make_channel<Page>();
+    const StopFlag stop = make_stop_flag();
+    rig.shell.pending = PendingFetch{"https://slow.example/", std::move(receiver), false, StopOnDrop(stop)};
+    rig.app.loading = true;
+    for (int i = 0; i < 2; ++i) {  // the second time there is no load left to cancel
+        cancel_load(rig.app, rig.shell.pending);
+        EXPECT_FALSE(rig.shell.pending);
+        EXPECT_FALSE(rig.app.loading);
+        EXPECT_EQ(rig.app.screen, Screen::Downloads);
+    }
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(sender.send(test_page("https://slow.example/")));
+    rig.pass();
+    EXPECT_EQ(rig.app.page_key, "https://a.example/");
+    EXPECT_FALSE(rig.app.page_cache.count("https://slow.example/"));
 }
 
 // A page whose url field differs from the requested address is cached under the requested one
@@ -288,6 +332,26 @@
     EXPECT_TRUE(rig.app.download_request);
 }
 
+// With nothing shown yet the dialog opens over the home screen, also for an ending in capitals
+// before a query; a second download address replaces the request.
+TEST(Navigation, DownloadAddressOnTheHomeScreenOpensOnlyTheDialog) {
+    if (!is_downloadable_url("dl:https://files.example/game.zip")) GTEST_SKIP() << "download preparation not built in";
+    ShellRig rig;
+    testing::internal::CaptureStderr();
+    navigate_to("https://files.example/GAME.ZIP?mirror=2", rig.app, rig.shell.pending);
+    ASSERT_TRUE(rig.app.download_request);
+    EXPECT_EQ(rig.app.download_request->url, "https://files.example/GAME.ZIP?mirror=2");
+    navigate_to("download:https://files.example/other.zip", rig.app, rig.shell.pending);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rig.app.download_request);
+    EXPECT_EQ(rig.app.download_request->url, "https://files.example/other.zip");
+    EXPECT_EQ(rig.app.screen, Screen::Home);
+    EXPECT_TRUE(rig.app.history.empty());
+    EXPECT_TRUE(rig.app.page_cache.empty());
+    EXPECT_FALSE(rig.app.page);
+    EXPECT_FALSE(rig.shell.pending);
+}
+
 // A search answers with redirect links: a story opens with one request to its own address, a
 // file opens the download dialog without any request.
 TEST(Navigation, WebResultsOpenTheirPageOrTheDownloadDialog) {
@@ -339,6 +403,34 @@
     EXPECT_EQ(page_loads_running(), 1u);
     ASSERT_TRUE(rig.finish_load());
     EXPECT_EQ(rig.app.page_key, "https://slow.example/");
+    EXPECT_EQ(curl.calls().size(), 1u);
+    EXPECT_TRUE(wait_for_load_threads(rig));
+}
+
+// Only a load that waits for a thread is started: without a load, or with one already under way,
+// there is nothing to start.
+TEST(Navigation, OnlyAWaitingLoadIsStarted) {
+    FakeCurl curl;
+    curl.respond("https://queued.example/", article("Queued"));
+    ShellRig rig;
+    ASSERT_TRUE(wait_for_load_threads(rig));
+    EXPECT_FALSE(start_waiting_load(rig.shell.pending));
+    EXPECT_FALSE(rig.shell.pending);
+
+    auto [sender, receiver] = make_channel<Page>();
+    rig.shell.pending = PendingFetch{"https://queued.example/", std::move(receiver)};
+    EXPECT_FALSE(start_waiting_load(rig.shell.pending));
+    EXPECT_TRUE(sender.send(Page{}));  // its receiver was not replaced
+    EXPECT_EQ(page_loads_running(), 0u);
+
+    rig.shell.pending = PendingFetch{"https://queued.example/", {}, true, StopOnDrop(make_stop_flag())};
+    rig.app.loading = true;
+    EXPECT_TRUE(start_waiting_load(rig.shell.pending));
+    ASSERT_TRUE(rig.shell.pending);
+    EXPECT_FALSE(rig.shell.pending->waiting);
+    EXPECT_FALSE(start_waiting_load(rig.shell.pending));
+    ASSERT_TRUE(rig.finish_load());
+    EXPECT_EQ(rig.app.page_key, "https://queued.example/");
     EXPECT_EQ(curl.calls().size(), 1u);
     EXPECT_TRUE(wait_for_load_threads(rig));
 }
@@ -387,6 +479,10 @@
         const std::string address = "https://tin.vn/" + std::string(16u << 20, 'a') + ending;
         testing::internal::CaptureStderr();
         navigate_to(address, rig.app, rig.shell.pending);
+        ASSERT_TRUE(rig.shell.pending);
+        EXPECT_EQ(rig.shell.pending->url.size(), MAX_ADDRESS_BYTES + 1);
+        // One that differs only past the bound is the address already loading.
+        navigate_to(address + "x", rig.app, rig.shell.pending);
         ASSERT_TRUE(rig.finish_load());
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("Fetching"), std::string::npos);
@@ -400,6 +496,28 @@
     }
 }
 
+// An address exactly as long as the bound is still requested, whole; with one byte more it is not.
+TEST(Navigation, LongestAddressIsStillRequested) {
+    FakeCurl curl;
+    curl.set_default_exit(7);
+    ShellRig rig;
+    std::string address = "https://site.example/";
+    address.resize(MAX_ADDRESS_BYTES, 'a');
+    navigate_to(address, rig.app, rig.shell.pending);
+    ASSERT_TRUE(rig.finish_load());
+    EXPECT_EQ(rig.app.page_key, address);
+    const auto calls = curl.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), address);
+
+    navigate_to(address + "a", rig.app, rig.shell.pending);
+    ASSERT_TRUE(rig.finish_load());
+    EXPECT_EQ(rig.app.history.size(), 2u);
+    ASSERT_TRUE(rig.app.page);
+    EXPECT_TRUE(rig.app.page->is_error);
+    EXPECT_EQ(curl.calls().size(), 1u);
+}
+
 // A load that ends on the error page shows it without caching it: the address, opened again by
 // a link or by Back, is asked for again, and a good answer is then cached.
 TEST(Navigation, FailedAddressIsRequestedAgain) {
@@ -428,6 +546,32 @@
     EXPECT_FALSE(rig.app.page->is_error);
     EXPECT_TRUE(rig.app.page_cache.count("https://down.example/"));
     EXPECT_EQ(curl.calls().size(), 3u);
+}
+
+// A reload does not cache the page it leaves, so the address is asked for again. When that fails,
+// nothing is cached and the next opening asks once more; the history keeps its one entry.
+TEST(Navigation, FailedReloadLeavesNothingCached) {
+    FakeCurl curl;
+    curl.set_default_exit(7);
+    ShellRig rig;
+    show(rig, test_page("https://a.example/"), "https://a.example/");
+    rig.app.history = {"https://a.example/"};
+    navigate_to("https://a.example/", rig.app, rig.shell.pending, true);
+    ASSERT_TRUE(rig.shell.pending);
+    EXPECT_FALSE(rig.app.page->is_error);  // the old page stays up meanwhile
+    EXPECT_FALSE(rig.app.page_cache.count("https://a.example/"));
+    ASSERT_TRUE(rig.finish_load());
+    EXPECT_TRUE(rig.app.page->is_error);
+    EXPECT_FALSE(rig.app.page_cache.count("https://a.example/"));
+
+    curl.respond("https://a.example/", article("Back up"));
+    navigate_to("https://a.example/", rig.app, rig.shell.pending);
+    ASSERT_TRUE(rig.shell.pending);
+    ASSERT_TRUE(rig.finish_load());
+    EXPECT_FALSE(rig.app.page->is_error);
+    EXPECT_TRUE(rig.app.page_cache.count("https://a.example/"));
+    EXPECT_EQ(rig.app.history, std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(curl.calls().size(), 2u);
 }
 
 // A page the cache had to drop is loaded again when Back reaches it; the history is untouched.
